The description at the top of bench_ws says the figure shows how close our round trips come to the bound of two 5 ms service turns. It does not: the figure is our p50 divided by the plain loop's p50, and no output relates a latency to that bound.

Add an optional `--bands` switch that shows how the latencies of each side, taken over all rounds, spread in 1 ms steps. The two-turn mark and the shares below one turn, between one and two turns, and from two turns on should be visible. Without the switch the results printed stay as they are, and the figure line stays last either way.

The opening comment explains why our side is expected to be slow. The library services a context in turns of one non-blocking `lws_service` and a 5 ms sleep, so a message can wait up to one turn to be written and its echo up to one turn to be read. That gives 10 ms of waiting at most. The comment then claims that the figure says how close a round trip comes to that bound, and this claim is what does not hold.

The figure comes from the series titled "(f) our p50 / plain p50". Suppose our p50 is 10.0 ms and the plain p50 is 0.2 ms: the ratio is 50. If the plain p50 is 0.4 ms on a busier machine, the ratio is 25, although our side sits exactly as close to the 10 ms bound as before. The ratio is a fair comparison with a loop that does not sleep, but it carries no information about the turns.

The p50 and p99 rows help a little, because a reader can hold them against 10 ms by hand. They are still two points per round, and the table condenses them further over the rounds. A turn-based service loop probably produces latencies that cluster around certain values, and two percentiles cannot tell one cluster at 10 ms from two clusters at 5 and 10 ms. That shape is what somebody changing the sleep or the wake-up of the loop needs to see.

So I want a distribution, with the bound marked in it. Bands of 1 ms suit a 5 ms turn: each turn spans five bands, the edges of the turns fall on edges of bands, and the table stays short enough to read in a terminal. I derive the bound and the number of bands from one constant for the turn, `kTurnMs`. The program does not ask the library for this value, so the constant repeats what the opening comment says, and its own comment warns that it must follow the library.

The bands must not stop at 10 ms. The bound covers only the two waits, while the network, the server and the TLS work come on top, and a sleep lasts at least as long as requested. A round trip that waits for nearly both turns can therefore land slightly above 10 ms, and with a table ending there it would share a row with a stall of several seconds. I let the bands cover one further turn, up to 15 ms, and collect the rest in a final row.

I considered keeping the latencies of all rounds in one vector and sorting them into bands at the end. The options allow 1000 rounds and 1000000 messages, so that vector could hold a billion doubles per side. Counting as each round completes needs 16 counters per side regardless of the options, and it happens after both sides have finished their round, so it does not run inside a measured round trip. That is why `Bands` keeps counts only.

The band of a latency is its whole number of milliseconds. A value of 4.999 goes to the band from 4 to 5 ms and 5.0 goes to the band from 5 to 6 ms, so the lower edge belongs to the band and the upper edge does not. The comparison with the number of bands happens on the double before the cast, which sends 15.0 and a slow echo of 9000 ms alike to the last counter without using a large value as an index.

Take the six latencies 0.4, 4.999, 5.0, 10.2, 15.0 and 9000 ms for one side. Today they only feed that round's percentiles and ratio, and nothing states where they lie relative to 5 or 10 ms. With `--bands` they fall into the bands starting at 0, 4, 5 and 10 ms, with the last two in the open-ended row. The sums then read 2 latencies or 33.3 % below one turn, 1 or 16.7 % from one to two turns, and 3 or 50.0 % from two turns on.

Both sides belong in the same table. If the plain loop also shows echoes past 10 ms, the machine or the server is the likely cause and not our sleep, and a table for our side alone would hide that. Each row therefore gives the count, the percentage and a small bar for ours and for plain. The bar uses one mark per 5 percent, and a band whose latencies are too few for a mark gets a dot, so that a rare outlier is not mistaken for an empty band.

The latencies may only be counted for rounds in which both sides succeeded. A failed round ends early, and its last latency is a time-out or a lost link and not a round trip. The existing loop already leaves before it stores anything when `ok` is false, so I count at the point where `o50` and `p50` are computed, which is behind that check. Both sides then have the same number of latencies in the table, and their percentages are comparable.

I make the table optional because the default output is compact, and 19 further rows with counts would swamp it for somebody who only wants the ratio. The switch takes no value, so it gets its own branch ahead of `--rounds` and `--messages`, and those two keep their checks unchanged. A stray number after `--bands` is treated as an argument of its own and leads to the usage text, just as a stray number does today. The usage text has to mention the new switch.

The position of the table matters too. The opening comment promises that the program ends with the figure line, and a script may well read only that last line. The table goes directly after the ratio row and before the figure is computed and printed, so this promise holds with and without the switch. Since the program asserts nothing about its figures, the table does not influence the exit status either.

The opening comment itself has to change, because its sentence about the figure is the wrong claim I started from. It should say that the figure compares with the loop that services without sleeping, and that `--bands` compares with the bound. It should also say that the bound covers the waits alone, since otherwise a cluster just above 10 ms looks like a defect in the measurement.

If this gets a check of its own, the band edges deserve it most: 4.999 against 5.0, and 14.999 against 15.0. The three sums must add up to rounds times messages for each side, because they cover all counters without overlap. A run with the switch should still end with the line starting "figure (f)", and a run without it should print the same set of rows as now.

@@ -14,8 +14,14 @@
 //
 // The library services each context in turns of one non-blocking
 // lws_service and a 5 ms sleep, so a round trip waits for up to one turn to
-// be written and up to one to be read: the figure says how close it comes
-// to that bound and to the loop that services without sleeping.
+// be written and up to one to be read. The figure sets our side against the
+// loop that services without sleeping. With --bands the program also sets
+// both sides against that bound: it counts the latencies of all rounds in
+// bands of 1 ms, marks the two turns among them and sums up the shares below
+// one turn, from one to two turns and from two turns on. The bound covers
+// the waits alone. The network and the server come on top, so a round trip
+// that waits for nearly both turns can end a little above it. The bands are
+// printed before the figure, which stays the last line.
 //
 // K rounds, the two sides alternating in order (ours, plain, plain, ours,
 // ...); prints each side's p50, p99 and rate as median and spread over the
@@ -114,6 +120,81 @@
 void printSeries(const Series& s, const char* unit) {
   Spread p = spreadOf(s.values);
   std::printf("    %-28s median %9.3f  min %9.3f  max %9.3f %s\n", s.what.c_str(), p.median, p.min, p.max, unit);
+}
+
+// The library's sleep between two services of a context, in whole ms, as the comment at the top
+// describes it. Nothing here reads it from the library, so it must follow a change made there.
+constexpr int kTurnMs = 5;
+// The longest wait of a round trip: one turn to be written and one to be read.
+constexpr int kBoundMs = 2 * kTurnMs;
+// The bands of 1 ms go one turn past the bound, so that a round trip just above it is not lumped
+// together with a real stall.
+constexpr int kBandCount = kBoundMs + kTurnMs;
+
+// The latencies of one side over all completed rounds, counted in bands of 1 ms. Band i holds
+// those from i ms up to but not including i + 1 ms; the band after the last of them, with index
+// kBandCount, holds everything longer. Only counts are kept, so the memory needed does not grow
+// with the numbers of rounds and messages.
+class Bands {
+ public:
+  void add(const std::vector<double>& latencies) {
+    for (double ms : latencies) {
+      // The cast drops the fraction: 4.999 belongs to band 4 and 5.0 to band 5. The comparison
+      // comes first, so a long wait is never used as an index.
+      const int band = ms < kBandCount ? static_cast<int>(ms) : kBandCount;
+      ++counts_[band];
+      ++total_;
+    }
+  }
+  // Latencies in the bands from first up to but not including end.
+  long count(int first, int end) const {
+    long sum = 0;
+    for (int i = first; i < end; ++i) sum += counts_[i];
+    return sum;
+  }
+  // The same as a share of all latencies, in percent; 0 when nothing was added.
+  double percent(int first, int end) const {
+    if (total_ == 0) return 0;
+    return 100.0 * static_cast<double>(count(first, end)) / static_cast<double>(total_);
+  }
+
+ private:
+  long counts_[kBandCount + 1] = {};
+  long total_ = 0;
+};
+
+// One '#' for each 5 percent, so 20 at most. A share too small for a mark gets a dot, which tells
+// a rare latency from none at all.
+std::string bandBar(double percent) {
+  if (percent <= 0) return "";
+  const size_t marks = static_cast<size_t>(percent / 5 + 0.5);
+  return marks > 0 ? std::string(marks, '#') : std::string(".");
+}
+
+// One row for the bands from first up to but not including end, with both sides next to each
+// other.
+void printBandRow(const char* label, const Bands& ours, const Bands& plain, int first, int end) {
+  const double o = ours.percent(first, end);
+  const double p = plain.percent(first, end);
+  std::printf("    %-18s  ours %10ld %5.1f %% %-20s  plain %10ld %5.1f %% %s\n", label, ours.count(first, end), o,
+              bandBar(o).c_str(), plain.count(first, end), p, bandBar(p).c_str());
+}
+
+// Empty bands are printed too, so the tables of two runs can be compared row by row.
+void printBands(const Bands& ours, const Bands& plain) {
+  std::printf("    latencies of all rounds in bands of 1 ms\n");
+  char label[32];
+  for (int i = 0; i < kBandCount; ++i) {
+    if (i == kBoundMs) std::printf("    -- %d ms: two turns of %d ms --\n", kBoundMs, kTurnMs);
+    std::snprintf(label, sizeof label, "%2d to %2d ms", i, i + 1);
+    printBandRow(label, ours, plain, i, i + 1);
+  }
+  std::snprintf(label, sizeof label, "%2d ms and more", kBandCount);
+  printBandRow(label, ours, plain, kBandCount, kBandCount + 1);
+  // These three cover every band once, so their counts add up to all latencies of a side.
+  printBandRow("below one turn", ours, plain, 0, kTurnMs);
+  printBandRow("one to two turns", ours, plain, kTurnMs, kBoundMs);
+  printBandRow("two turns and more", ours, plain, kBoundMs, kBandCount + 1);
 }
 
 // One side's round: latencies in ms and the round's wall time.
@@ -448,13 +529,16 @@
   // two.
   long rounds = 11;
   long messages = 300;
+  bool showBands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     long v = 0;
     // The limits also keep the later casts of messages to int in range. An option with a missing
     // or bad value falls through to the usage text.
-    if (arg == "--rounds" && hasValue && parseCount(argv[i + 1], 1000, &v)) {
+    if (arg == "--bands") {
+      showBands = true;
+    } else if (arg == "--rounds" && hasValue && parseCount(argv[i + 1], 1000, &v)) {
       rounds = v;
       ++i;
     } else if (arg == "--messages" && hasValue && parseCount(argv[i + 1], 1000000, &v)) {
@@ -462,9 +546,10 @@
       ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--rounds K] [--messages N]\n"
+                   "usage: %s [--rounds K] [--messages N] [--bands]\n"
                    "  --rounds K     rounds, sides alternating (default 11)\n"
-                   "  --messages N   messages per side and round (default 300)\n",
+                   "  --messages N   messages per side and round (default 300)\n"
+                   "  --bands        also print the latencies in bands of 1 ms\n",
                    argv[0]);
       return 2;
     }
@@ -500,6 +585,8 @@
         Series plainP50{"plain p50 latency", {}}, plainP99{"plain p99 latency", {}},
             plainRate{"plain messages/s", {}};
         Series ratio{"(f) our p50 / plain p50", {}};
+        Bands oursBands;
+        Bands plainBands;
         bool ok = true;
         for (long round = 0; round < rounds && ok; ++round) {
           RoundResult o;
@@ -518,6 +605,9 @@
           // Checked before anything is stored, so each series holds values from the same rounds.
           ok = o.ok && p.ok;
           if (!ok) break;
+          // Counted between the rounds, so the counting does not run while a latency is measured.
+          oursBands.add(o.latencies);
+          plainBands.add(p.latencies);
           const double o50 = percentile(o.latencies, 0.5);
           const double p50 = percentile(p.latencies, 0.5);
           oursP50.values.push_back(o50);
@@ -543,6 +633,8 @@
           printSeries(plainP99, "ms");
           printSeries(plainRate, "/s");
           printSeries(ratio, "");
+          // Before the figure, which has to stay the last line.
+          if (showBands) printBands(oursBands, plainBands);
           const Spread s = spreadOf(ratio.values);
           std::printf("figure (f) median %.3f min %.3f max %.3f\n", s.median, s.min, s.max);
           status = 0;
